A recorded sample counts as waiting when its leaf is a known wait of the runtime, but the lookup misses code that such a wait is carried out in. A helper named after a listed wait with Core, Internal, Native or _Slowpath appended is recognised only if it has its own entry. A lambda inside a listed wait is not recognised at all, because the compiler puts it in a nested closure class. Such samples are shown as running code. Please recognise these helpers, local functions inside them, and lambdas as waits. Everything recognised today must stay recognised.

The lookup in is_waiting_method compares the type with `type == t` and leaves the method name to `names`. That function accepts an exact match, or a name that holds the method in angle brackets with something after the closing bracket. Both comparisons are tied to how the code is spelled, so a wait whose real work sits one level deeper falls through unless somebody has listed that level as well.

The table shows how this has been handled so far. Thread has Sleep and SleepInternal, then Join and JoinInternal, and LowLevelMonitor has Wait and WaitCore. In each pair the second name is the first plus a suffix. WaitMultipleIgnoringSyncContext stands alone, so a helper called WaitMultipleIgnoringSyncContextCore is not matched by it. Runtime versions probably differ in which of these helpers exist, and listing them one at a time always trails behind.

The second gap is in the lambdas. The comment on `names` promises "a local function or lambda of it", and the bracket test does accept a lambda's method name. However, the C# compiler moves a lambda into a nested class such as `Type+<>c` or `Type+<>c__DisplayClass4_0`. The method name then passes `names`, but the type is no longer equal to `t`, so the promise holds only for local functions that stay on the declaring type.

The consequence reaches the sample types. The event processor asks is_waiting_method about each method it learns of, and the leaf kind follows from the answer. With a reliable flag, a thread outside managed code whose leaf is an ordinary method is typed as running native code. With an unreliable flag the leaf alone decides, so a blocked thread looks busy. The vote on an unknown runtime's flag also counts ordinary leaves, so a missed wait can push it towards distrusting a flag that is right.

I could simply add the missing names to the table. That is the smallest step, but it repeats the pairing by hand and does nothing for lambdas. Accepting any name that begins with a listed method goes too far the other way: on Monitor, a method called WaitAsync would count as a wait merely because it starts with Wait. I prefer a short list of suffixes, `helper_suffixes`, holding Core, Internal, Native and _Slowpath. All four already end names in the table, as in WaitOneCore, SleepInternal, WaitNative and Enter_Slowpath, so the rule follows a convention that the table itself shows.

The work splits into three steps. `enclosing_method` turns a bracketed name into the method it is written in and returns any other name as it is. `enclosing_type` cuts a closure class back to the type around it. `names` then checks that the name starts with the listed method and that the remainder is either empty or exactly one of the suffixes. Taking the brackets off before the suffix check matters, because a local function inside a helper, such as `<WaitMultipleIgnoringSyncContextCore>g__Call`, needs both rules together.

Two inputs show the difference. For System.Threading.WaitHandle with WaitMultipleIgnoringSyncContextCore, the present code finds the type equal but the name neither equal nor bracketed, so that entry does not match and the method counts as ordinary. With the suffix rule the remainder after WaitMultipleIgnoringSyncContext is Core, and the answer is true. For `System.Threading.Monitor+<>c` with `<Wait>b__0`, the present type comparison fails. With the new lookup the method becomes Wait, the owner becomes System.Threading.Monitor, and the Monitor entry for Wait matches.

What is accepted today has to stay accepted. SleepInternal, JoinInternal and LowLevelMonitor's WaitCore no longer need entries, since each is a listed method plus a listed suffix. I drop those three so that the rule is stated in one place; keeping them would also let suffixes stack, as in SleepInternalCore. Enter_Slowpath stays as a full entry. Shortening it to Enter would turn the ordinary Monitor.Enter into a wait, although a thread there may simply be taking a free lock.

The bracket handling needs some care to stay equivalent. The present size check rejects `<Wait>` with nothing behind the bracket, so `enclosing_method` returns such a name unchanged, and it then matches no entry. A name with an opening bracket and no closing one is also returned unchanged. A name that starts with `<>` yields an empty method, which cannot start with any listed name.

The closure type needs a limit as well. I cut the type only when the method name was bracketed, because the lambdas in a closure class carry bracketed names while its constructor does not. I also require that `+<>c` either ends the type or is followed by two underscores, which covers both the plain closure and the display class without taking in an unrelated nested name. Interop+Sys is itself a nested type, but it does not contain that marker, so it passes through whole.

The cost stays small. The brackets and the closure class are resolved once before the scan, and each entry still begins with the type comparison, so the suffixes are tried only for entries of the right type. No allocation is involved, because everything is a view into the caller's strings. `starts_with` on a string view needs C++20, which the headers already rely on for defaulted comparisons.

Tests should pin both directions. Sleep, SleepInternal, JoinInternal, LowLevelMonitor's WaitCore and a local function of Wait must still be waits. WaitMultipleIgnoringSyncContextCore, a local function inside it, and lambdas of Wait in both closure forms must become waits. WaitAsync on Monitor, the bare name `<Wait>`, a plain Wait on the closure class, and WaitCore on a type that is not in the table must remain ordinary methods.

@@ -1,7 +1,8 @@
 /*
  * Decides which type each runtime sample gets: running managed code, running native code or
  * waiting. It judges whether a runtime version's managed/external flag can be believed and whether
- * a method is one of the runtime's own waits. Recorded samples are typed from the stack's leaf.
+ * a method is one of the runtime's own waits, or code that such a wait is carried out in (a helper,
+ * a local function or a lambda of it). Recorded samples are typed from the stack's leaf.
  * Live samples go through live_sample_types, which asks the process watcher for the thread's CPU
  * share at the sample's time and turns that share into a yes or no through the thread's
  * share_dither.
@@ -25,7 +26,10 @@
 
 using namespace std::string_view_literals;
 
-// Where a thread of the runtime sits while it waits, by type and method.
+// Where a thread of the runtime sits while it waits, by type and method. A
+// helper named after its method with one of helper_suffixes needs no entry of
+// its own: Sleep stands for SleepInternal too. Where only the helper waits
+// (Enter_Slowpath: Enter itself may just take a free lock), it is listed.
 constexpr std::pair<std::u16string_view, std::u16string_view> waiting_methods[] = {
     {u"System.Threading.Monitor"sv, u"Enter_Slowpath"sv},
     {u"System.Threading.Monitor"sv, u"ReliableEnter"sv},
@@ -37,13 +41,10 @@
     {u"System.Threading.WaitHandle"sv, u"WaitMultipleIgnoringSyncContext"sv},
     {u"System.Threading.WaitHandle"sv, u"SignalAndWaitCore"sv},
     {u"System.Threading.Thread"sv, u"Sleep"sv},
-    {u"System.Threading.Thread"sv, u"SleepInternal"sv},
     {u"System.Threading.Thread"sv, u"Join"sv},
-    {u"System.Threading.Thread"sv, u"JoinInternal"sv},
     {u"System.Threading.LowLevelLifoSemaphore"sv, u"WaitNative"sv},
     {u"System.Threading.LowLevelLifoSemaphore"sv, u"WaitForSignal"sv},
     {u"System.Threading.LowLevelMonitor"sv, u"Wait"sv},
-    {u"System.Threading.LowLevelMonitor"sv, u"WaitCore"sv},
     {u"System.GC"sv, u"_WaitForPendingFinalizers"sv},
     {u"Interop+Sys"sv, u"LowLevelMonitor_Wait"sv},
     {u"Interop+Sys"sv, u"LowLevelMonitor_TimedWait"sv},
@@ -52,23 +53,51 @@
     {u"Interop+Sys"sv, u"Read"sv},
 };
 
-// `name`, or a local function or lambda of it ("<Name>g__...").
+// What the runtime appends to a method's name for the helper that does its work.
+constexpr std::u16string_view helper_suffixes[] = {u"Core"sv, u"Internal"sv, u"Native"sv, u"_Slowpath"sv};
+
+// The method a name belongs to: for a local function or lambda ("<Name>g__...", "<Name>b__...")
+// the method it is written in, for any other name the name itself.
+std::u16string_view enclosing_method(std::u16string_view name) {
+  if (!name.starts_with(u'<')) return name;
+  const auto close = name.find(u'>');
+  // Something must follow the bracket: "<Wait>" alone is neither of the two.
+  if (close == name.npos || close + 1 == name.size()) return name;
+  return name.substr(1, close - 1);
+}
+
+// The type a lambda is written in: the compiler moves lambdas into a nested class, "Type+<>c" or,
+// when they capture variables, "Type+<>c__DisplayClass4_0". Any other type is returned whole.
+std::u16string_view enclosing_type(std::u16string_view type) {
+  constexpr auto closure = u"+<>c"sv;
+  const auto at = type.find(closure);
+  if (at == type.npos) return type;
+  const auto rest = type.substr(at + closure.size());
+  return rest.empty() || rest.starts_with(u"__"sv) ? type.substr(0, at) : type;
+}
+
+// Whether `name` is `method` or a helper of it: for "Wait", "WaitCore" passes and "WaitAsync"
+// does not.
 bool names(std::u16string_view name, std::u16string_view method) {
-  // Besides an exact match, this accepts a name that wraps the method in angle brackets. For
-  // method "Wait" (4 chars), "<Wait>g__Core" passes: its size exceeds 6, index 0 is '<', chars
-  // 1..4 are "Wait" and index 5 is '>'. The size check keeps index method.size()+1 in range.
-  if (name == method) return true;
-  return name.size() > method.size() + 2 && name[0] == u'<' && name.substr(1, method.size()) == method &&
-         name[method.size() + 1] == u'>';
+  if (!name.starts_with(method)) return false;
+  const auto rest = name.substr(method.size());
+  if (rest.empty()) return true;
+  for (const auto suffix : helper_suffixes)
+    if (rest == suffix) return true;
+  return false;
 }
 
 }  // namespace
 
 bool is_waiting_method(std::u16string_view type, std::u16string_view name) {
+  const auto method = enclosing_method(name);
+  // Only a local function or lambda can have been moved to a closure class; a method with a plain
+  // name belongs to the type as given.
+  const auto owner = method == name ? type : enclosing_type(type);
   // A linear scan of the table. The type and the method must match the same entry, so a method
   // named Wait counts only on the types listed with it.
   for (const auto& [t, m] : waiting_methods)
-    if (type == t && names(name, m)) return true;
+    if (owner == t && names(method, m)) return true;
   return false;
 }
 
